The credits roll's drawing is barely checked. One mid-fade position, 0.75, has its two pages examined, and 3.95 is checked to be blank. A mistake while a page is leaving, on the third or fourth page, or at either end of the roll would go unnoticed. With the game frozen, the tests confirm the numbers but not that a page appears on screen.

For both sets, please check place and opacity of the visible pages at positions across the roll, including just before the first page and just after the last. Also check the picture while time is frozen. The existing expectations must stay.

The credits tests cover two things: which page the clock selects, and how pages are drawn for a given position. The first is thorough, because the timeline walks through a table of times. The second rests on two positions. At 0.75 the test finds `p1` and `p0` with exact rectangles and opacities, and at 3.95 it expects no textures at all.

The weakness lies in what 0.75 represents. The nearest page there is page 1, which has not yet reached its resting place, so its offset from the position is positive. The neighbour drawn with it is the previous page. The opposite half of the movement, where the nearest page has already passed its place and the neighbour is the next page, has no drawing check. A sign error confined to that half would pass, and so would a mistake about `p2` or `p3`.

The rule is already written in the test's own comment: a page sits at -100 + (page - position) * 200, and its opacity is 1 minus its distance from the position. I can therefore compute the expected picture for any position instead of listing rectangles by hand. A loop over positions and pages states the rule once and applies it throughout the roll.

Take position 2.25. Today no test draws it. Under the rule, page 2 belongs at y = -100 + (2 - 2.25) * 200 = -150 with opacity 0.75, and page 3 at y = -100 + 0.75 * 200 = 50 with opacity 0.25. Pages 0 and 1 are more than one page away and must be absent. The new case asserts all of that, including the total number of textures, so a stray extra page also fails.

The ends need their own positions. At -0.25 page 0 is still rising, so it should stand at y = -50 with opacity 0.75, and nothing should accompany it, as there is no page -1. At 3.25 page 3 is leaving at y = -150 with the same opacity, again alone. The position 3.95 stays as it is, because it pins a different fact: the picture is already empty slightly before page 3 is a full page away.

I keep to quarter positions for two reasons. Quarters are exact in a float, as are their products with 200, so rectangles can be compared for equality just as the present test does. They also avoid a whole position, where a neighbour is exactly one page away with opacity 0. Whether such a page is issued as an invisible texture or skipped makes no difference to the player, and I do not want to fix that choice by accident.

The existing 0.75 test also checks the order of the two textures by index. I leave those assertions alone. The new case looks pages up by texture name instead, because its subject is place and opacity. That way it does not assume which of the two pages is issued first on the side of the fade that has not been examined before.

Holding the roll at a position takes three steps: switch off `controlEnabled`, set `smoothValue`, and draw a frame. The loop needs the same steps at each position, so they belong in a fixture helper, `ShowAt`. The same holds for running the clock, which is spelled out as a `while` loop in three tests, once with a local `dt` and twice with a literal 0.0625. `PlayTo` gives them one frame length, and the remark about the exact clock moves to that constant. The frame length and the stopping condition do not change, so the timeline steps at the same instants as before.

I considered checking the picture inside the timeline table instead. That would mix two questions, since at 1.3125 the value has only just become 0 and the smoothed position is still on its way. The table would need extra columns saying when a page has settled. Setting the position by hand separates the drawing rule from the glide and keeps failures easy to read.

The frozen test has a related gap. With a time scale of 0 it confirms that `currentValue` is 1 and that `smoothValue` comes within 1e-3 of 1, but it never looks at the screen. A credits roll that advances its numbers yet draws nothing while frozen would pass. I add a lookup of page 1 after the extra second has run, with checks on its height and opacity.

The tolerances there follow from the one already present. An error of 1e-3 in the position moves a 200-unit page by 0.2, so 0.25 around -100 leaves a little room for rounding. Opacity changes by the same amount as the position, so 2e-3 around 1 is enough. Tighter limits would make the drawing check stricter than the position check it depends on. I also want a missing page to stop the test before the pointer is read, hence `ASSERT_NE`.

One care point is lifetime: the lookup returns a pointer to a command of the last GUI pass, so each result has to be used before another frame runs. Both uses do that. The cases run through the existing parameter, so the main set and the second set face the same expectations even though their displays treat the tint differently; only the alpha is compared, so that difference does not matter. I have not run these checks. The end positions rely on the written rule holding there too, which it probably does, since the first page has to rise from -1 and the last has to leave towards 4.

@@ -25,13 +25,33 @@
         // sets share, and the scene keeps ownership of the object.
         return *dynamic_cast<gallery::SwipeControlCore*>(Obj("Credits")->components()[0].get());
     }
+
+    // Frames of 1/16 s keep the real-time clock exact.
+    static constexpr float kFrame = 0.0625f;
+
+    // Runs frames until the real-time clock reads at least `seconds`.
+    void PlayTo(double seconds) {
+        while (engine().time().realtime < seconds) Frame(kFrame);
+    }
+    // Stops the control from moving the position, so the frame run here draws the one set by hand.
+    void ShowAt(gallery::SwipeControlCore& c, float position) {
+        c.controlEnabled = false;
+        c.smoothValue = position;
+        Frame(kFrame);
+    }
+    // The page of this number as the last frame drew it, or nullptr when it was not drawn. Good
+    // until the next frame.
+    const rt::GuiCommand* Page(int number) {
+        const std::string name = "p" + std::to_string(number);
+        for (const rt::GuiCommand* t : Textures())
+            if (t->texture == name) return t;
+        return nullptr;
+    }
 };
 
 TEST_P(CreditsTest, TimelineOfFourPages) {
     gallery::SwipeControlCore& c = Load();
     EXPECT_EQ(c.maxValue, 3);
-    // Frames of 1/16 s keep the real-time clock exact.
-    const float dt = 0.0625f;
     struct Step {
         double at;
         int value;
@@ -43,18 +63,15 @@
                           {11.5, 4}, {12.5, -1}, {13.75, -1}, {13.8125, 0}, {16.0, 0}, {17.0, 1}};
     // Times must rise from step to step, as the clock only runs forward.
     for (const Step& s : steps) {
-        while (engine().time().realtime < s.at) Frame(dt);
+        PlayTo(s.at);
         EXPECT_EQ(c.currentValue, s.value) << s.at;
     }
 }
 
 TEST_P(CreditsTest, PagesRiseWithACrossFade) {
     gallery::SwipeControlCore& c = Load();
-    while (engine().time().realtime < 5.0) Frame(0.0625f);  // on page 1
-    // Stops the control from moving the position, so the next frame draws the 0.75 set by hand.
-    c.controlEnabled = false;
-    c.smoothValue = 0.75f;
-    Frame(0.0625f);
+    PlayTo(5.0);  // on page 1
+    ShowAt(c, 0.75f);
     auto tex = Textures();
     ASSERT_EQ(tex.size(), 2u);
     EXPECT_EQ(tex[0]->texture, "p1");
@@ -67,9 +84,37 @@
     EXPECT_FLOAT_EQ(tex[1]->color.a, 0.25f);
     EXPECT_EQ(c.matrix, rt::Mat4::Translate({480, 270, 0}));
     // Past the last page by more than 0.9, nothing.
-    c.smoothValue = 3.95f;
-    Frame(0.0625f);
+    ShowAt(c, 3.95f);
     EXPECT_TRUE(Textures().empty());
+}
+
+TEST_P(CreditsTest, PagesKeepTheirPlaceAlongTheWholeRoll) {
+    gallery::SwipeControlCore& c = Load();
+    PlayTo(5.0);
+    // Quarters are exact in a float, and so are the places worked out from them. At x.25 the
+    // nearest page is leaving upwards, at x.75 it is still rising. At -0.25 the first page comes
+    // in alone, and at 3.25 the last one goes out alone.
+    for (float position : {-0.25f, 0.25f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f}) {
+        ShowAt(c, position);
+        size_t visible = 0;
+        for (int page = 0; page <= c.maxValue; ++page) {
+            const float offset = float(page) - position;
+            const float distance = std::fabs(offset);
+            const rt::GuiCommand* drawn = Page(page);
+            // A page one whole step away or more has no opacity left.
+            if (distance >= 1.0f) {
+                EXPECT_EQ(drawn, nullptr) << "page " << page << " at " << position;
+                continue;
+            }
+            ++visible;
+            ASSERT_NE(drawn, nullptr) << "page " << page << " at " << position;
+            EXPECT_EQ(drawn->rect, (rt::Rect{-100, -100.0f + offset * 200.0f, 200, 200}))
+                << "page " << page << " at " << position;
+            EXPECT_FLOAT_EQ(drawn->color.a, 1.0f - distance) << "page " << page << " at " << position;
+        }
+        // Nothing else is drawn, and no page twice.
+        EXPECT_EQ(Textures().size(), visible) << position;
+    }
 }
 
 TEST_P(CreditsTest, RollsOnWhileTheGameIsFrozen) {
@@ -77,10 +122,16 @@
     // A time scale of 0 stops game time but not real time, so both the page changes and the
     // smoothing between pages have to run on the real clock.
     engine().SetTimeScale(0);
-    while (engine().time().realtime < 5.0) Frame(0.0625f);
+    PlayTo(5.0);
     EXPECT_EQ(c.currentValue, 1);
     RunFor(1.0f);
     EXPECT_NEAR(c.smoothValue, 1.0f, 1e-3f);
+    // The picture follows the numbers. 1e-3 of a page 200 high is 0.2, and the opacity is off by
+    // as much as the position; both limits leave a little for rounding.
+    const rt::GuiCommand* page = Page(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(page->rect.y, -100.0f, 0.25f);
+    EXPECT_NEAR(page->color.a, 1.0f, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, CreditsTest, testing::Values("gallery", "gallery2"));
